The portal menu tests check that the expected log lines come in order, but they say almost nothing about what must not happen. A menu that opens an extra time, or a look around that changes an item or an option, can go unnoticed. The runs that open the menu by hand should check how often it opened and for which player. We also need runs for browsing and backing out, visiting the options without confirming, opening a second time after backing out, and leaving the menu closed when auto-open is off. Existing checks must stay.

The menu runs drive the program with an input script and then read its log. Most of their checks go through `ExpectInOrder`, which looks for each part after the end of the one before it and ignores everything in between. That suits a log with many unrelated lines, but it can only show that something happened. It cannot show that something happened once, or that it did not happen.

This matters for the portal menu because opening it has a side effect: it lifts the player's figure. An opening that nobody asked for takes a figure away from the title. Take the F6 run with `kNoAutoOpen`, and suppose the log holds a second "Portal menu: opened for player 1" after "Input script: backed out". `ExpectInOrder` has already matched its last part by then, so the test passes today.

With a count, the same log gives 2 where the script asked for 1, and the run fails with the whole log in the message. The count has to be exact, because the order checks already prove that at least one opening took place. I therefore want a small `CountOf` for plain text and an `ExpectOpenings` on top of it that takes the player and the number of openings.

`ExpectOpenings` compares twice: once for the line with the given player's number, and once for the line with any player. If the script opens the menu for player 2 and the log also shows an opening for player 1, the first count is 1 as expected and the second is 2. A single count for the asked player would miss that, and the run in which player 2 leaves the game is where it is most interesting.

The second gap is what happens when the player confirms nothing. `ExpectNothingChosen` looks for the log lines that the tests already know as results of a choice: player 1 puts an item on, takes one off or leaves the game, or `portal_menu_owned_only` becomes true. None of these may appear in a run that only opens the menu and backs out.

I deliberately leave the line about placing a figure out of that list. Backing out puts the lifted figure back on the portal, and the program may well log that in similar words. A check that forbids it would rest on a guess about wording. The title reading slot 0 again is the better evidence for the figure, and the order checks cover it.

For browsing I reuse the moves that the confirming run makes today: the left and right triggers twice each, then left, right and left in the grid. Each move is undone or stops at the edge, so the run ends on the hero's row. If these moves become the shared text `kLookAround`, the confirming run and a run that backs out with B make the same moves and differ in the button pressed after them. The confirming run's script keeps exactly the same text.

The browsing run also puts the item on slot 1 before the hero goes on slot 0. The F6 run already expects that the item stays, since it is nobody's figure. Moving through the tabs and back should not alter that, so the new run expects no "Title portal: figure left slot 1", exactly one opening and no choice.

The options need the same contrast. The existing run goes to only-my-figures, presses A and finds the setting true in the log and in the settings file. A run that takes the same path, omits A and leaves with B twice should not log the setting as true. Since a single press of A turns it to true, it starts as false, so this follows from the existing check. I look only at the log there, because I have not checked whether the program writes a settings file when nothing changed.

Opening a second time is worth its own run because state left over from the first round would show there. `kOpenAndBack` ends with "quit" today, so it cannot be repeated. I move the "quit" to the callers, and the two existing runs then send the same script as before. The new run sends the round twice. It expects the lines of a round and then those lines again without the first one, because the figure that the second round lifts is the one that the title read when the first round ended.

I use a delay of 1000 ms in that run. The pad runs use it too, and it leaves room within the 2.5 s wait whether the menu shows because of the prompt or because of the delay. The run with an item also opens the menu twice, so its order check now names the second opening and the showing that follows it, and its count is 2.

The run with auto-open off is the zero case. The title waits 2 s without a figure, then gets the hero, and 3 s later the run ends. I expect the title to read slot 0 after the first script line, no opening, and no figure leaving slot 0. I do not ask for a prompt line here, since I only know that the watch logs one while a menu is already pending or with auto-open on.

An alternative is to make `ExpectInOrder` strict, so that it rejects unexpected lines between its parts. That would tie every test to the full log text, and an innocent new log line would break them. Counting one specific line and forbidding a few specific ones keeps the failure messages about the menu itself.

The run on the prompts timeline needs no count from me: the title's own requests open the menu there, and its check relies on timing that I do not want to constrain further. The cost of this work is four more child processes, each lasting several seconds of script time. I think that is fair for behaviour that can only be seen in the whole program.

@@ -42,6 +42,37 @@
   }
 }
 
+// How often the part appears in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The menu opened for this player as often as the script asked for it, and
+// never for another player.
+void ExpectOpenings(const std::string& log, int player, int times) {
+  const std::string opened = "Portal menu: opened for player ";
+  EXPECT_EQ(CountOf(log, opened + std::to_string(player)), times)
+      << "openings for player " << player << "\n"
+      << log;
+  EXPECT_EQ(CountOf(log, opened), times) << "openings for any player\n" << log;
+}
+
+// Player 1 only looked: no item went on or off, nobody left and the option the
+// tests know how to change is as it was. (Backing out puts the lifted figure
+// back, which is no choice; the title reading it again shows that.)
+void ExpectNothingChosen(const std::string& log) {
+  for (const char* choice :
+       {"Portal menu: player 1 puts on", "Portal menu: player 1 takes off",
+        "Portal menu: player 1 leaves the game", "Settings: portal_menu_owned_only = true"}) {
+    EXPECT_EQ(log.find(choice), std::string::npos) << "nobody chose: " << choice << "\n" << log;
+  }
+}
+
 // The milliseconds of the line "Portal menu: shown N ms after the open button".
 int ShownAfterMs(const std::string& log) {
   std::smatch match;
@@ -60,8 +91,7 @@
     "key F6\n"
     "wait 2.5; log the menu is up\n"
     "key F6\n"
-    "wait 2; log backed out\n"
-    "quit\n";
+    "wait 2; log backed out\n";
 
 // What the log shows of such a run: the title reads the figure, sees it go when
 // the menu opens and reads it again once the menu has put it back.
@@ -78,10 +108,13 @@
   // The item stays on the portal, so the title asks for nothing: the menu
   // shows once the prompt provider answers false, from 700 ms on.
   const ChildResult result = RunScript(
-      std::string("place 0 Hero.dump\nplace 1 Item.dump\n") + kOpenAndBack, {kNoAutoOpen});
+      std::string("place 0 Hero.dump\nplace 1 Item.dump\n") + kOpenAndBack + "quit\n",
+      {kNoAutoOpen});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   ExpectInOrder(result.err, kOpenedAndBackLines);
   ExpectInOrder(result.err, {"Input script: key F6", "Portal menu: opened for player 1"});
+  ExpectOpenings(result.err, 1, 1);
+  ExpectNothingChosen(result.err);
   EXPECT_EQ(result.err.find("Title portal: figure left slot 1"), std::string::npos)
       << "the item is nobody's figure";
   const int shown = ShownAfterMs(result.err);
@@ -92,7 +125,7 @@
 // The title asks again once the figure is lifted; the prompt watch sees it
 // and the asked player's hidden menu shows at once, not after its delay.
 TEST_F(PortalMenuRun, WhenTheTitleAsksThePromptWatchShowsTheMenuAndBackRestoresTheFigure) {
-  const ChildResult result = RunScript(std::string("place 0 Hero.dump\n") + kOpenAndBack,
+  const ChildResult result = RunScript(std::string("place 0 Hero.dump\n") + kOpenAndBack + "quit\n",
                                        {"--portal_menu_open_delay_ms=2500", kNoAutoOpen});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   ExpectInOrder(result.err, kOpenedAndBackLines);
@@ -101,6 +134,40 @@
                  "Portal prompt: the game asks player 1 for a Brightkin", "Portal menu: shown"});
   EXPECT_LT(ShownAfterMs(result.err), 2500) << "well before the delay";
   EXPECT_EQ(result.err.find("Could not set portal_menu_"), std::string::npos);
+  ExpectOpenings(result.err, 1, 1);
+  ExpectNothingChosen(result.err);
+}
+
+TEST_F(PortalMenuRun, TheMenuOpensAndBacksOutASecondTimeLikeTheFirst) {
+  const ChildResult result =
+      RunScript(std::string("place 0 Hero.dump\n") + kOpenAndBack + kOpenAndBack + "quit\n",
+                {"--portal_menu_open_delay_ms=1000", kNoAutoOpen});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The figure the second round lifts is the one read at the end of the first,
+  // so the second round starts without a reading of its own.
+  std::vector<std::string> rounds = kOpenedAndBackLines;
+  rounds.insert(rounds.end(), kOpenedAndBackLines.begin() + 1, kOpenedAndBackLines.end());
+  ExpectInOrder(result.err, rounds);
+  ExpectOpenings(result.err, 1, 2);
+  ExpectNothingChosen(result.err);
+}
+
+// The title asks for a figure from its start; with auto-open off, neither that
+// nor the figure that answers it opens the menu.
+TEST_F(PortalMenuRun, WithoutAutoOpenTheTitlesRequestLeavesTheMenuClosed) {
+  const ChildResult result = RunScript(
+      "wait 2; log the title has asked\n"
+      "place 0 Hero.dump\n"
+      "wait 3; log the title has read the figure\n"
+      "quit\n",
+      {kNoAutoOpen});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectInOrder(result.err,
+                {"Input script: the title has asked", "Title portal: read the figure in slot 0",
+                 "Input script: the title has read"});
+  ExpectOpenings(result.err, 1, 0);
+  EXPECT_EQ(result.err.find("Title portal: figure left slot 0"), std::string::npos)
+      << "no menu, so nothing lifts the figure";
 }
 
 TEST_F(PortalMenuRun, TheScriptPadsGuideButtonOpensTheMenuAndBPutsTheFigureBack) {
@@ -115,6 +182,8 @@
       {"--portal_menu_open_delay_ms=1000", kNoAutoOpen});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   ExpectInOrder(result.err, kOpenedAndBackLines);
+  ExpectOpenings(result.err, 1, 1);
+  ExpectNothingChosen(result.err);
 }
 
 // The title frame of the first line "Title: frame N ..." holding the text; -1
@@ -132,14 +201,20 @@
     "hold guide 300\n"
     "wait 2.5; log the menu is up\n";
 
+// Moves through the open menu. Each move is undone again, so they end on the
+// hero's row: the tabs wrap both ways, the grid stops at its left edge.
+const char* kLookAround =
+    "hold lt 250\nwait 0.2\nhold lt 250\nwait 0.2\n"
+    "hold rt 250\nwait 0.2\nhold rt 250\nwait 0.2\n"
+    "hold left 250\nwait 0.2\nhold right 250\nwait 0.2\n"
+    "hold left 250\nwait 0.2\n";
+
+// Into player 1's options: the game, then only-my-figures.
+const char* kToOnlyMyFigures = "hold start 250\nwait 0.2\nhold down 250\nwait 0.2\n";
+
 TEST_F(PortalMenuRun, MovingThroughTheTabsAndTheGridAndConfirmingPlacesTheFigureForTheTitle) {
-  // Each move is undone again, so the hero's row is the one confirmed: the
-  // tabs wrap both ways, the grid stops at its left edge.
-  const ChildResult result = RunScript(std::string(kOpenWithGuide) +
-                                           "hold lt 250\nwait 0.2\nhold lt 250\nwait 0.2\n"
-                                           "hold rt 250\nwait 0.2\nhold rt 250\nwait 0.2\n"
-                                           "hold left 250\nwait 0.2\nhold right 250\nwait 0.2\n"
-                                           "hold left 250\nwait 0.2\n"
+  // The moves end on the hero's row, so that is the one confirmed.
+  const ChildResult result = RunScript(std::string(kOpenWithGuide) + kLookAround +
                                            "hold a 250\nwait 0.3\nhold a 250\n"
                                            "wait 2.5; log confirmed\n"
                                            "quit\n",
@@ -149,6 +224,23 @@
                 {"Portal menu: opened for player 1", "Title portal: figure left slot 0",
                  "Input script: the menu is up", "Portal menu: player 1 places Runewhistle",
                  "Title portal: read the figure in slot 0", "Input script: confirmed"});
+  ExpectOpenings(result.err, 1, 1);
+}
+
+// The same moves with B at the end instead of A.
+TEST_F(PortalMenuRun, LookingAroundAndBackingOutPutsTheFigureBackAndLeavesTheItem) {
+  const ChildResult result =
+      RunScript(std::string("place 1 Item.dump\n") + kOpenWithGuide + kLookAround +
+                    "hold b 400\n"
+                    "wait 2; log backed out\n"
+                    "quit\n",
+                {"--portal_menu_open_delay_ms=1000", kNoAutoOpen});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectInOrder(result.err, kOpenedAndBackLines);
+  EXPECT_EQ(result.err.find("Title portal: figure left slot 1"), std::string::npos)
+      << "the item stays where it is";
+  ExpectOpenings(result.err, 1, 1);
+  ExpectNothingChosen(result.err);
 }
 
 TEST_F(PortalMenuRun, AnItemChosenInTheMenuGoesOnAfterItSettledAndYTakesItOff) {
@@ -166,17 +258,18 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   ExpectInOrder(result.err, {"Input script: the menu is up", "Portal menu: player 1 puts on",
                              "Title portal: read the figure in slot 0", "placed in slot",
-                             "Input script: the item settled", "Input script: the menu is up again",
+                             "Input script: the item settled", "Portal menu: opened for player 1",
+                             "Portal menu: shown", "Input script: the menu is up again",
                              "Portal menu: player 1 takes off", "Title portal: figure left slot",
                              "Input script: the item is off"});
+  ExpectOpenings(result.err, 1, 2);
 }
 
 TEST_F(PortalMenuRun, OptionsChangedInTheMenuAreInTheSettingsFileAfterwards) {
   const std::filesystem::path settings = ScriptedRunSettingsFile(dir_);
-  // Player 1's options: the game, then only-my-figures.
-  const ChildResult result =
-      RunScript(std::string(kOpenWithGuide) +
-                    "hold start 250\nwait 0.2\nhold down 250\nwait 0.2\nhold a 250\n"
+  const ChildResult result =
+      RunScript(std::string(kOpenWithGuide) + kToOnlyMyFigures +
+                    "hold a 250\n"
                     "wait 0.3\nhold b 250\nwait 0.3\nhold b 250\n"
                     "wait 1; log closed\n"
                     "quit\n",
@@ -186,6 +279,22 @@
                              "Settings: portal_menu_owned_only = true", "Input script: closed"});
   EXPECT_NE(ReadFileBytes(settings).find("portal_menu_owned_only = true"), std::string::npos)
       << ReadFileBytes(settings);
+  ExpectOpenings(result.err, 1, 1);
+}
+
+// The same way through the options without the A press on the row.
+TEST_F(PortalMenuRun, LookingAtTheOptionsWithoutConfirmingChangesNothing) {
+  const ChildResult result =
+      RunScript(std::string(kOpenWithGuide) + kToOnlyMyFigures +
+                    "hold b 250\nwait 0.3\nhold b 250\n"
+                    "wait 1; log closed\n"
+                    "quit\n",
+                {"--portal_menu_open_delay_ms=1000", kNoAutoOpen});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectInOrder(result.err, {"Portal menu: opened for player 1", "Input script: the menu is up",
+                             "Input script: closed"});
+  ExpectOpenings(result.err, 1, 1);
+  ExpectNothingChosen(result.err);
 }
 
 TEST_F(PortalMenuRun, LeavingPressesTheLeaveButtonForTheSecondPlayerAsTheGameSeesIt) {
@@ -199,6 +308,7 @@
   ExpectInOrder(result.err, {"Portal menu: opened for player 2", "Input script: the menu is up",
                              "Portal menu: player 2 leaves the game", "player 2 pad buttons 0080",
                              "player 2 pad buttons 0000", "Input script: left"});
+  ExpectOpenings(result.err, 2, 1);
   // The press waits 100 ms for the menu's own buttons to be let go after the
   // A press at 6.25 s of script time; the menu reads it at its next frame.
   const std::int64_t seen_frame = TitleFrameOf(result.err, "player 2 pad buttons 0080");
